CMoneyElement treats a negative amount as "no amount" and shows dashes, but a counter created with one starts out reading zero dollars, and a counter leaving a negative amount can show negative dollars on its way up. Players should see dashes or a non-negative figure.

A negative target means there is no amount to show, and Update prints "$   ---" for it. Two paths miss that rule. The constructor always formats 0, so an element created with -1 holds "$     0" until its first Update. equipselect.cpp creates its cost counter with exactly that amount. Update also moves shown toward the negative target, and the dashes only hide this. Once a real amount arrives, the counting starts below zero and those values get printed.

Take a counter settled at -5 that then receives 0. Today successive updates print "$    -3", "$    -2", "$    -1" and finally "$     0". With the target 3 instead, d is 8 and the first text is "$    -1". If shown goes back to 0 before the step whenever the target is non-negative, the first case prints "$     0" at once. The second prints "$     1", then "$     2", then "$     3".

I reset shown in Update rather than clamping only the printed number. A clamp would leave the counter standing at zero while shown climbs out of the negative range, for no reason the player can see. Refusing negative amounts in SetAmount is no option either, because they are how a caller asks for dashes. For the initial text, the constructor and Update should share one formatting helper, so that the choice between dashes and digits is made in one place. The constructor can pass target and shown to it, since SetAmount has already run by then.

The reset has one small side effect: a counter settled at -1 that receives 500 shows 250 on its first frame instead of 249. Counting between non-negative amounts is unaffected, because shown does not drop below zero there, and shown still follows a negative target behind the dashes. A test should pin the dashes right after construction with -1, the digits after construction with a positive amount, and the texts that follow a move from -5 to 3.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int MONEY_MAX = 999999;
+
+// A counter's text: dashes for a negative target, otherwise the shown amount.
+void FormatMoney(char (&text)[16], int32_t target, int32_t shown) {
+  if (target < 0)
+    snprintf(text, sizeof(text), "$   ---");
+  else
+    snprintf(text, sizeof(text), "$%6d", shown);
+}
 
 // One step toward the target: within a unit it lands; otherwise d >> shift, or d >> 1 when that
 // gives 0.
@@ -42,7 +50,7 @@
 CMoneyElement::CMoneyElement(int amount, CFont* f, int x, int y) : CScreenWindow(x, y, -1, -1), font(f) {
   SetAmount(amount);
   char text[16];
-  snprintf(text, sizeof(text), "$%6d", 0);
+  FormatMoney(text, target, shown);
   textElement = new CTextElement(text, font, 0, 0);
   AddElement(textElement);
 }
@@ -52,6 +60,9 @@
 void CMoneyElement::SetAmount(int amount) { target = amount > MONEY_MAX ? MONEY_MAX : amount; }
 
 int CMoneyElement::Update() {
+  // Behind the dashes shown follows the target below zero; a real amount counts from 0 again, so
+  // no negative number is printed.
+  if (target >= 0 && shown < 0) shown = 0;
   // d is taken before the move. From 0 to 100 the display shows 50, 75, 87, 93, 96, 98, 99, 100;
   // the landing test is needed because 1 >> 1 is 0.
   const int32_t d = target - shown;
@@ -60,10 +71,7 @@
   QASSERT(textElement != nullptr, "No score element");
   if (textElement) {
     char text[16];
-    if (target < 0)
-      snprintf(text, sizeof(text), "$   ---");
-    else
-      snprintf(text, sizeof(text), "$%6d", shown);
+    FormatMoney(text, target, shown);
     textElement->SetText(text);
   }
   // Goes past CScreenWindow::Update, so the text child is not updated; it is created at its target
